The process benchmarks can only measure the programs of the current build. TOLVIK_BENCH_CLI is meant to name an older `tolvik` for a before-and-after, yet the list and journal benchmarks here ignore it, and the desktop start has no such choice at all. Please make these two honour TOLVIK_BENCH_CLI, and let TOLVIK_BENCH_LIRVA do the same for the desktop program. Results from another build should show its path, so that two outputs cannot be confused. A path that is no runnable file should skip the benchmark with a message before any organisation is stored for it. Without the variables, results stay as they are.

`CliList` and `CliJournal` both pass `TOLVIK_CLI` straight to `runProcess`, and `LirvaStart` passes `LIRVA_PROGRAM`. Both macros are fixed when the benchmark is built, so nothing in the environment can change what is measured. `processes.h` already declares `cliProgram(const char* built)`, documented as returning this build's `tolvik` or the one TOLVIK_BENCH_CLI names. These two benchmarks never call it. Somebody who sets the variable therefore gets figures for the current build and no hint that the setting had no effect, which is worse than having no option.

For the command line the right step is to use `cliProgram(TOLVIK_CLI)` rather than read the variable a second time here, so that its meaning stays in one place. For the desktop program no such function is declared, and the shared header stays as it is, so a small local `desktopProgram` reads TOLVIK_BENCH_LIRVA with `qgetenv` and falls back to `LIRVA_PROGRAM` when the variable is unset or empty. I considered a command-line flag, but `runBenchmarks` takes the arguments for the benchmark library, and an environment variable matches the one that already exists.

Once the program can vary, the output has to say which one ran. Two saved outputs with the same benchmark names would otherwise be indistinguishable. I set the benchmark's label to the program's path, but only when it differs from the built one, so a default run prints no label. The label is set after the measuring loop, which is where Google Benchmark expects `SetLabel`, and it adds nothing to the measured time because that comes from the `Run` passed to `report`.

A mistyped path deserves an early answer. Each benchmark begins with `StoredOrganisation::get`, which may have to store as many as 100,000 people before the process is even started. `canRun` therefore comes first: it accepts the built program without looking, and for any other it requires an executable regular file. When that fails, it calls `SkipWithError` and the benchmark returns before its loop, which the library allows for a skipped benchmark. A bare command name is looked up relative to the working directory, not through PATH, so the variables should hold paths.

Take TOLVIK_BENCH_CLI set to `/opt/old/tolvik`, an existing program. Under the present lines `CliList` runs `TOLVIK_CLI` and its result has no label. Under the new lines it runs `/opt/old/tolvik` and carries that path as the label. Now take TOLVIK_BENCH_LIRVA set to `/opt/old/missing`, where no file exists. Today the value is ignored and `LIRVA_PROGRAM` is started. Afterwards `LirvaStart` is skipped with `not a program: /opt/old/missing`, and no organisation is stored for it.

The `xList` counter needs care, because it divides the journal's peak by the entry that `CliList` left in `listPeaks()`. If only one of the two benchmarks followed the variable, the ratio would mix two builds and mean nothing. Both take their program from the same call, so within one run the numerator and the denominator belong to the same `tolvik`. The condition that guards the counter stays as it is.

The desktop program has one limit that I would rather document than work around. `LirvaStart` sets `LIRVA_BENCH_FIRST_FRAME=1` and waits for a line with `first frame`. A build too old to know that variable would never write the line, and `runProcess` would then go on reading until the process ends, which for a window nobody can close may be never. A timeout would belong in `runProcess`, which other benchmarks probably share, so the comment at the top of the file states the requirement instead.

To check this, I would run the benchmarks with neither variable set and confirm that the names and counters are the same and no label appears. Then I would point each variable at a copy of the current program, which should give a label and similar figures. Last, a path to a directory and a path to nothing should both give the skip message at once. It also still has to be checked that `cliProgram` treats an empty variable as unset, as `desktopProgram` does.

@@ -2,10 +2,16 @@
 // list`, `tolvik export journal` and the desktop program from its start to the home screen drawn. Each figure is
 // the wall time from starting the process; `peakMiB` is the process's own high-water mark (as /usr/bin/time gives it),
 // and the journal's `xList` its peak as a multiple of `tolvik list`'s on the same data in the same run.
+// For a before-and-after, TOLVIK_BENCH_CLI gives the path of another `tolvik` to measure and TOLVIK_BENCH_LIRVA that
+// of another desktop program; results of a program that is not this build's have its path as their label. The other
+// desktop program must know LIRVA_BENCH_FIRST_FRAME (write "first frame" once the home screen is drawn): one that
+// does not is waited for until it ends.
 // Linux only: the processes are started with posix_spawn under /usr/bin/time (Debian's `time`).
 #include "processes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,31 +26,64 @@
 
 namespace {
 
+// The desktop program to measure: this build's, or the one TOLVIK_BENCH_LIRVA names (as cliProgram for `tolvik`).
+std::string desktopProgram() {
+    const QByteArray other = qgetenv("TOLVIK_BENCH_LIRVA");
+    return other.isEmpty() ? std::string(LIRVA_PROGRAM) : other.toStdString();
+}
+
+// False, with the benchmark skipped, when `program` is not `built` and no file that can be run. To be asked before
+// an organisation is stored for it.
+bool canRun(benchmark::State& state, const std::string& program, const char* built) {
+    const QFileInfo file(QString::fromStdString(program));
+    if (program == built || (file.isFile() && file.isExecutable()))
+        return true;
+    state.SkipWithError(("not a program: " + program).c_str());
+    return false;
+}
+
+// Marks the results of a program other than `built` with its path.
+void labelOther(benchmark::State& state, const std::string& program, const char* built) {
+    if (program != built)
+        state.SetLabel(program);
+}
+
 void CliList(benchmark::State& state) {
+    const std::string program = cliProgram(TOLVIK_CLI);
+    if (!canRun(state, program, TOLVIK_CLI))
+        return;
     const StoredOrganisation& org = StoredOrganisation::get(int(state.range(0)));
     for (auto _ : state) {
-        const Run run = runProcess(TOLVIK_CLI, {"list", "--data-dir", org.data().toStdString()}, {});
+        const Run run = runProcess(program, {"list", "--data-dir", org.data().toStdString()}, {});
         report(state, run);
         listPeaks()[int(state.range(0))] = run.peakMiB;
     }
+    labelOther(state, program, TOLVIK_CLI);
 }
 BENCHMARK(CliList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 void CliJournal(benchmark::State& state) {
+    const std::string program = cliProgram(TOLVIK_CLI);
+    if (!canRun(state, program, TOLVIK_CLI))
+        return;
     const StoredOrganisation& org = StoredOrganisation::get(int(state.range(0)));
     const std::string out = org.dir.filePath(u"journal.pdf"_s).toStdString();
     for (auto _ : state) {
         const Run run =
-            runProcess(TOLVIK_CLI, {"export", "journal", "--data-dir", org.data().toStdString(), "-o", out}, {});
+            runProcess(program, {"export", "journal", "--data-dir", org.data().toStdString(), "-o", out}, {});
         report(state, run);
         if (const auto list = listPeaks().find(int(state.range(0))); list != listPeaks().end() && list->second > 0)
             state.counters["xList"] = run.peakMiB / list->second;
     }
+    labelOther(state, program, TOLVIK_CLI);
 }
 BENCHMARK(CliJournal)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LirvaStart(benchmark::State& state) {
+    const std::string program = desktopProgram();
+    if (!canRun(state, program, LIRVA_PROGRAM))
+        return;
     const StoredOrganisation& org = StoredOrganisation::get(int(state.range(0)));
     QTemporaryDir home; // the window's place and size are kept per user: a fresh one each time
     const std::vector<std::string> env{"TOLVIK_DATA_DIR=" + org.data().toStdString(),
@@ -54,7 +93,8 @@
                                        "LIRVA_BENCH_FIRST_FRAME=1",
                                        "QT_QPA_PLATFORM=offscreen"};
     for (auto _ : state)
-        report(state, runProcess(LIRVA_PROGRAM, {}, env, "first frame"));
+        report(state, runProcess(program, {}, env, "first frame"));
+    labelOther(state, program, LIRVA_PROGRAM);
 }
 BENCHMARK(LirvaStart)
     ->Arg(1'000)
